When a power-on value set holds several values that lie outside their options' lists, the refusal message names just one of them. The user corrects that value, sends again and is refused again for the next one, once per bad value. The refusal should name every option with an invalid value, together with that value, and ask the user to choose a value for each of them. The option reported today should still come first in the message and stay the one the page points at. A set with a single invalid value must keep exactly today's message.

InvalidPowerOnValueMessage builds its text from the single option it is given: the option's name, its value in brackets, and the advice to choose a value for "it" and send again. RefuseOrRunPowerOnUpload gives it the result of FirstInvalidPowerOnOption. The first bad value is therefore reported, and nothing in the message says whether there are others.

That matters because the values can come from a file edited by hand, where one mistake is often followed by more. With three bad values the user goes through three refusals before anything is sent. The cost is higher for korapc-program, which refuses through the same function: each round there probably means editing the file and starting the program again. The information is already in values when the first message is built, so one refusal can carry all of it.

I put the extra text into InvalidPowerOnValueMessage rather than into ShowPowerOnRefusal or RefuseOrRunPowerOnUpload. ShowPowerOnRefusal is documented as showing exactly what InvalidPowerOnValueMessage returns, and a test compares the two, so a text composed anywhere else would make them disagree. Calling ShowPowerOnRefusal once for each bad option would also be possible, but every message is a modal box, and the user would have to confirm up to twenty of them and remember what they said. One message with a list is easier to work from.

To find the other options I use IsPowerOnValueValid on each option number below PowerOnOptionCount and skip the option that is already reported. FirstInvalidPowerOnOption cannot do this alone, because it always starts at option 0 and returns a single number. Its documentation describes the same condition, an index into the option's own list, so the two should agree on what is invalid. I compare with the reported option instead of starting the loop after it, because InvalidPowerOnValueMessage accepts any option, not necessarily the first bad one. An invalid option with a lower number must still be listed.

Take a set where option 7 holds 200 and every other value is valid. Today the message is the sentence that names option 7 with "is invalid (200).", a blank line and the advice to choose a value for it. In the new code the list of other options is empty, so the function returns the same sentence followed by the same advice, character for character. Existing checks with one bad value keep passing.

Now let option 12 hold 300 as well. Today the text is identical to the previous one, and option 12 only comes up after the next attempt. With the new code the first sentence about option 7 stays, then comes "This value is invalid too:", and on the next line the name of option 12 in quotes followed by (300). The closing advice asks for a value for each of them. With two or more others the heading becomes "These values are invalid too:", and the lines follow in option order. I keep the opening sentence identical in all cases, so a reader who looks only at the start still sees what is shown today.

The list needs no upper limit of its own. There are twenty options and one is already in the first sentence, so at most nineteen short lines follow, each with a name of at most 26 characters. Cutting the list off after a few entries would bring back the repeated refusals for exactly the sets that need the full list most.

The refused callback keeps its behaviour. It receives a single option number so that a page can point at it, and the first invalid option remains the right one for that. It still runs before the message is shown, run is still not called, and the function still returns false. I only extend the comment there, because the callback and the message now cover different sets of options, and I update the opening comment of the file for the same reason. The caption and the icon have no reason to change. What still has to be checked is how korapc-program prints a refusal with several lines, although today's text already contains a blank line.

Tests should pin down the exact text for one bad value, for two, and for three, since the heading differs between the last two. Another case should pass the higher of two invalid options to InvalidPowerOnValueMessage and expect the lower one in the list, with the passed option named only once. For RefuseOrRunPowerOnUpload, a set with two bad values should give one callback with the first option, one message naming both, and no call of run.

@@ -1,17 +1,46 @@
 /*
  * Turns a power-on value set into an upload. RefuseOrRunPowerOnUpload first looks for an option
- * whose value lies outside its list and reports it; otherwise it builds an UploadPlan through
+ * whose value lies outside its list and reports it, naming in the same message every other option
+ * with such a value; otherwise it builds an UploadPlan through
  * PowerOnUploadPlan and passes it to the caller's run callback. The plan carries a record of the
  * twenty values with a SHA-256 of their file text, the progress and notice texts, and a writeData
  * closure that later calls WritePowerOnValues.
  */
 #include "poweron/poweronupload.h"
 
+#include <vector>
+
 #include "history/datadigest.h"
 
 #include "common/messagesink.h"
 #include "device/koracomm.h"
 #include "device/progresssink.h"
+
+namespace {
+
+// The options besides reported whose value is not in their own list, in option order. Options
+// before reported count too, since a caller may report any invalid option, not only the first.
+std::vector<int> OtherInvalidPowerOnOptions(const TPowerOn& values, int reported) {
+  std::vector<int> others;
+  for (int option = 0; option < PowerOnOptionCount; ++option) {
+    if (option == reported) continue;
+    if (!IsPowerOnValueValid(option, values.GetValue(option))) others.push_back(option);
+  }
+  return others;
+}
+
+// One line for each of options, its name in quotes and its value in brackets. Every line begins
+// with the line break, so the text can follow a heading directly.
+std::string PowerOnValueLines(const TPowerOn& values, const std::vector<int>& options) {
+  std::string lines;
+  for (const int option : options) {
+    lines += "\n\"" + PowerOnOptionName(option) + "\" (" +
+             std::to_string(values.GetValue(option)) + ")";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int WritePowerOnValues(const TPowerOn& values, TKORAComm& link, ProgressSink& progress) {
   for (int option = 0; option < PowerOnOptionCount; ++option) {
@@ -25,9 +54,19 @@
 }
 
 std::string InvalidPowerOnValueMessage(const TPowerOn& values, int option) {
-  return "The power-on value of \"" + PowerOnOptionName(option) + "\" is invalid (" +
-         std::to_string(values.GetValue(option)) +
-         ").\n\nChoose a value for it with Edit Power On Value, then send the values again.";
+  const std::string reported = "The power-on value of \"" + PowerOnOptionName(option) +
+                               "\" is invalid (" + std::to_string(values.GetValue(option)) + ").";
+  const std::vector<int> others = OtherInvalidPowerOnOptions(values, option);
+  if (others.empty()) {
+    return reported +
+           "\n\nChoose a value for it with Edit Power On Value, then send the values again.";
+  }
+  // Naming the others here saves the user one refused upload for each of them.
+  const std::string heading =
+      others.size() == 1 ? "This value is invalid too:" : "These values are invalid too:";
+  return reported + "\n\n" + heading + PowerOnValueLines(values, others) +
+         "\n\nChoose a value for each of them with Edit Power On Value, then send the values "
+         "again.";
 }
 
 UploadPlan PowerOnUploadPlan(const TPowerOn& values, const std::string& sourceFile) {
@@ -64,6 +103,8 @@
   // A value the instrument's own list does not have would be stored as a
   // meaningless index, so it is refused before the port is even opened.
   if (const int invalid = FirstInvalidPowerOnOption(values); invalid >= 0) {
+    // refused gets only the first invalid option, the one a page points at; the message shown
+    // after it names the other invalid options as well.
     // An empty refused is skipped; run gets no such check, so callers must always pass it.
     if (refused) refused(invalid);
     ShowPowerOnRefusal(values, invalid, sink);
